Copying a file loses its execute permission, and a copy over an existing executable keeps that file's old one. After a successful Copy, the target should be executable by its owner exactly when the source is. If the permission cannot be changed, the copy should still succeed.

Copy moves bytes and then closes both handles, and nothing between the end of the read and write loop and those closes looks at permissions. The target therefore keeps the mode it had when it was opened. A new file is probably created without execute bits, while an existing one is truncated and probably keeps its old bits. That matters because listings report isExecutable, so a copied program can differ from its source in a property the patcher itself tracks.

While both handles are still open, I can compare the owner's execute bit on each and call SetExecutable on the target when they differ. EntryFromStatus already decides isExecutable from S_IXUSR alone, so I want one IsExecutable helper behind both places. Copying the whole mode would be simpler to state, but it would also carry over the source's read and write permissions, which nobody needs here. SetExecutable adds x only where the target already grants r, or clears every x bit.

With a source of mode 0755 and a new target of 0644, the target stays at 0644 today; with the new check it becomes 0755. With a source of 0644 over an existing 0755 target, today's result is 0755 and the new one is 0644. If the owner bits already agree, the mode is not touched, so a source of 0644 and a target of 0654 leave the target at 0654.

The step runs only when result is a success, so a failed copy keeps its own failure. I deliberately ignore what SetExecutable returns: some file systems refuse mode changes, as does a writable file owned by someone else, and a copy that works there today must not start failing. An unreadable status likewise leaves the target's mode alone. Tests should pin down both directions of the bit, the unchanged mode when the bits agree, and a successful copy when the layer's ChangeMode fails.

@@ -44,6 +44,9 @@
 bool LinkStatusAt(const ConfinedLocation& location, FileStatus* status) {
   return Layer().StatusAt(location.Directory(), location.Name(), status, false);
 }
+
+// Only the owner's execute bit counts; one set for group or others alone does not.
+bool IsExecutable(const FileStatus& status) { return (status.mode & S_IXUSR) != 0; }
 
 // 0 for a link, whose size and time the listing does not report.
 DirectoryEntry EntryFromStatus(std::string path, const FileStatus& status) {
@@ -55,8 +58,7 @@
   entry.size = status.isRegular ? static_cast<uint64_t>(status.size) : 0;
   entry.modificationTime = status.writeTime;
   entry.isDirectory = status.isDirectory;
-  // Only the owner's execute bit counts; one set for group or others alone does not.
-  entry.isExecutable = (status.mode & S_IXUSR) != 0;
+  entry.isExecutable = IsExecutable(status);
   return entry;
 }
 
@@ -552,6 +554,17 @@
     if (result.IsFailure()) break;
     offset += static_cast<uint64_t>(n);
   }
+  // The target becomes as executable as the source, also when it replaced a file that differed.
+  // Its other permissions stay its own. The bytes are in place by now, so a file system or an
+  // owner that does not allow the change is no reason to fail the copy.
+  FileStatus sourceStatus;
+  FileStatus targetStatus;
+  if (!result.IsFailure() &&
+      Layer().StatHandle(Descriptor(input.GetValue()), &sourceStatus) &&
+      Layer().StatHandle(Descriptor(output.GetValue()), &targetStatus) &&
+      IsExecutable(sourceStatus) != IsExecutable(targetStatus)) {
+    SetExecutable(output.GetValue(), IsExecutable(sourceStatus));
+  }
   CloseFile(input.GetValue());
   CloseFile(output.GetValue());
   return result;
